The move example can give up on a move while the axis is still travelling. A failed status or position request ends the program without stopping the axis, Ctrl+C does the same, and the time limit sends one stop command without checking that it worked. A speed of zero also makes that time limit infinite.

Once a move has started, leaving early for any of these reasons should stop the axis, wait a bounded time for standstill, say how that went, and exit with 1. Speeds or accelerations that are not positive should be refused before the controller is opened. People copy this example, so it should show safe handling.

The polling loop in `moveAxis` has several ways out, and just one of them is the normal end of a move. When `getRuningState` or `getCurrentPos` reports a failure, the function returns 1 straight away. The axis was started by `startMove` a moment earlier and nothing on that path tells it to stop. The session is closed on the way out, but I know of no promise in the library that closing a controller ends a move, so the axis probably carries on to its target with nobody watching it.

The time limit branch is better, because it calls `stopRuning`, but it ignores the result and returns at once. The library header says that the axis brakes at its acceleration after a stop, and that a command can come back with -1 or -2. So the program can exit while the axis is still braking, or after a stop that never got through, and in both cases the user reads that the axis is being stopped. Ctrl+C has no handling in this function at all, so by default it ends the process in the middle of the move.

I want one mechanism that covers every early return after the start, not a stop call copied into each branch. `ControllerSession` already ties closing the controller to scope, so a small guard object in the same style fits here. `MoveGuard` is created after `startMove` succeeds, and its destructor stops the axis unless the loop has reported that the axis has stopped. It is declared after `session`, so it is destroyed first and its commands still go through an open controller. The two failure returns in the loop can keep their present form and still get the stop.

The stop itself has to be a loop. A single lost reply is a plausible reason for being on this path in the first place, and the header says that a request may get -2 while an earlier request of the same command is still owed its reply, for up to a second. `stopAndWait` therefore repeats `stopRuning` until one call returns 0, and it reads the running state on each pass. It ends as soon as the state shows `isStop`, even if the stop command was never acknowledged, because standstill is what matters. A failed state read there just leads to another pass.

That wait needs a limit, since the controller may have been unplugged. A fixed number would be wrong for a slow ramp, so I take the braking time, `speed / acceleration`, plus five seconds. With the defaults of speed 10 and acceleration 50 that is 0.2 + 5.0, so 5.2 seconds. If the limit passes, the program says that the axis may still be moving and prints the last `stopRuning` result, which is more honest than a silent exit.

Dividing by the acceleration makes a zero value matter, and the existing limit already has this problem with the speed. For an axis at 0 with target 25 and speed 0, `std::fabs(target - start) / speed + 10.0` is infinite, so the comparison with `timeLimit` never becomes true, and the loop runs on if the axis never reports a stop. A negative speed can make the limit negative, which trips it on the first pass. Under the new lines both inputs print `speed and acceleration must be positive` and return 1 before `session` is constructed. Writing the test as `!(speed > 0.0)` also refuses NaN.

For Ctrl+C I use `std::signal` with a handler that only sets a `volatile std::sig_atomic_t`, because calling the library or `printf` from a handler is not safe. The loop looks at the flag after each 100 ms sleep and returns 1, and the guard does the rest. I also route SIGTERM there, since it would otherwise end the process mid-move in the same way. The handlers are installed after the setup commands and just before `startMove`. Ctrl+C during setup therefore keeps its default effect, when this program has not started any motion, and there is no gap between starting the move and catching the signal.

A failing `startMove` stays outside the guard on purpose. The header says that -2 also covers a refusal because the axis is already running, and stopping a motion that this program did not start would be a surprise. The function reports the failure and returns 1, as it does today.

Take a move from 0 to 25 with the default speed, where `getRuningState` returns -2 near position 10. The present lines print `getRuningState failed: -2` and return 1 with no stop sent. The new lines print the same message, then the guard sends `stopRuning`, polls until `isStop` is set, prints `axis stopped`, and the exit code is still 1. If the same move instead overruns its limit of 12.5 seconds, the present message is kept and the guard takes over the stop that this branch used to send.

On a normal move the loop sees `state.isStop`, calls `axisStopped()` and breaks, so the destructor sends nothing. The reporting that follows the loop works on the same `state` and `position` as before. One borderline case is Ctrl+C arriving just as the axis reaches its target: the flag is checked first, so the program reports an interruption and returns 1, and the guard then finds the axis stopped on its first successful state read.

A test would need a stand-in for the library that records calls. It should pin down that a failed poll leads to `stopRuning` before `closeKXDevice`, that a first stop returning -2 is followed by another, that a completed move sends no stop, and that speed 0 opens nothing. It should also raise SIGINT during a move and expect exit code 1. On real hardware, it still has to be checked that an interrupted system call inside the library does no worse than fail one request, which the guard tolerates anyway.

@@ -5,11 +5,14 @@
 //
 // Without an id the first controller on the bus is used; the defaults are
 // axis 0, target 25, speed 10 and acceleration 50 (in the axis's unit: mm or
-// degrees). Exits with 0 when the axis stopped at the target.
+// degrees); speed and acceleration must be positive. Exits with 0 when the
+// axis stopped at the target. Ctrl+C, a failed poll or a move that takes too
+// long stops the axis and waits for its standstill; the exit code is then 1.
 #include "ControllerSession.h"
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -30,8 +33,63 @@
     return result == 0;
 }
 
+// Set by Ctrl+C or a termination request; the polling loop looks at it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// Guards a started move: unless the axis is known to have stopped, it is
+// stopped when the object goes out of scope.
+class MoveGuard {
+public:
+    MoveGuard(int id, int axis, double brakingTime)
+        : m_id(id), m_axis(axis), m_timeLimit(brakingTime + 5.0)
+    {
+    }
+    ~MoveGuard()
+    {
+        if (!m_stopped)
+            stopAndWait();
+    }
+    MoveGuard(const MoveGuard &) = delete;
+    MoveGuard &operator=(const MoveGuard &) = delete;
+
+    void axisStopped() { m_stopped = true; }
+
+private:
+    // Repeats the stop command until it succeeds and waits for standstill.
+    void stopAndWait() const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        int result = -1;
+        do {
+            if (result != 0)
+                result = stopRuning(m_id, m_axis);
+            MotorStageState state{};
+            if (getRuningState(m_id, m_axis, &state) == 0 && state.isStop) {
+                std::printf("axis stopped\n");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() - started <= m_timeLimit);
+        std::printf("the axis may still be moving (stopRuning: %d)\n", result);
+    }
+
+    int m_id;
+    int m_axis;
+    std::chrono::duration<double> m_timeLimit;
+    bool m_stopped = false;
+};
+
 int moveAxis(int id, int axis, double target, double speed, double acceleration)
 {
+    if (!(speed > 0.0) || !(acceleration > 0.0)) {
+        std::printf("speed and acceleration must be positive\n");
+        return 1;
+    }
     ControllerSession session(id);
     if (!session.isOpen()) {
         std::printf("controller %d: open failed (%d)\n", id, session.openResult());
@@ -47,9 +105,15 @@
         || !succeeded("setRelativeDispEnable", setRelativeDispEnable(id, axis, 0))
         || !succeeded("setSpeed", setSpeed(id, axis, speed))
         || !succeeded("setAcceleration", setAcceleration(id, axis, acceleration))
-        || !succeeded("setTargetPos", setTargetPos(id, axis, target))
-        || !succeeded("startMove", startMove(id, axis)))
+        || !succeeded("setTargetPos", setTargetPos(id, axis, target)))
         return 1;
+
+    // From here on Ctrl+C ends the move first, then the program.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    if (!succeeded("startMove", startMove(id, axis)))
+        return 1;
+    MoveGuard guard(id, axis, speed / acceleration);
 
     // Allow the whole distance at the set speed plus a generous margin.
     const auto timeLimit = std::chrono::duration<double>(std::fabs(target - start) / speed + 10.0);
@@ -58,17 +122,22 @@
     double position = start;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stopRequested) {
+            std::printf("interrupted; stopping the axis\n");
+            return 1;
+        }
         if (!succeeded("getRuningState", getRuningState(id, axis, &state)))
             return 1;
         position = getCurrentPos(id, axis, &status);
         if (!succeeded("getCurrentPos", status))
             return 1;
-        if (state.isStop)
+        if (state.isStop) {
+            guard.axisStopped();
             break;
+        }
         std::printf("  moving, position %.3f\n", position);
         if (std::chrono::steady_clock::now() - started > timeLimit) {
             std::printf("no stop within %.0f s; stopping the axis\n", timeLimit.count());
-            stopRuning(id, axis);
             return 1;
         }
     }
